When a version 1 music file holds two songs with one track number on an album, the load deletes the album, and MUSERROR.TXT names only its title. The user cannot tell which songs are gone, so they cannot be entered again. For each lost album, the report should also list the songs the file held for it, including those whose track number was already taken. Each song needs its track number from the file, title, artist and, where there is one, playing time, and shared track numbers should be marked. The report's existing lines and the albums that get deleted stay as they are.

The report on a lost album is a single sentence today. In the last loop of `RepairVersion1`, a marked album gets "All albums with the title ... have been lost." and is then passed to `DeleteAlbum`. At that moment its songs are still in memory with titles, artists, times and tracks, and none of this reaches the user. The title alone is little help to somebody who has to type the album in again.

One song is missing even earlier. In `ReadVersion1`, when a song's track is already taken, the album is marked in `damage.lost` and `continue` skips `AppendNewSong`. The text just read is overwritten by the next record. A list built in the repair from the album's chain would therefore omit exactly the song that caused the loss, which is the one the user is most likely to be puzzled about.

So I need two things: the reader has to keep that song until the repair, and the repair has to write the songs out before it deletes them. `V1Damage` has no field for a song that was turned away, and it is declared in a shared header that I want to leave alone. A static vector in this file would work, but it would be hidden state that has to be cleared on every load, including failed ones.

The simplest place to keep the song is the album itself. The album is already condemned, and `DeleteAlbum` takes its songs along, so one more song in the chain does not outlive the repair. `AppendNewSong` links by track, and the album chain is documented to place a song before the first one whose track is greater or equal, so an equal track has a defined position. The album's `TrackGroup` also holds a first and a last song per track number, so groups of several songs are expected there.

The check itself stays the same. I give its result a name, `trackTaken`, mark the album when it is true, and then fall through to the append. The shortcut in that check relies on the last song holding the greatest track. This still holds, because a song with an equal track goes in front of the existing one and the chain keeps ascending.

There is one side effect to avoid. After the append, a negative track puts the song into `damage.negativeTracks`, which feeds its own section of the report. A second song at -1 does not get there today because of the `continue`. I keep it out with `track < 0 && !trackTaken`, so that section keeps its present lines. The song still appears in the list of its lost album.

The order inside `RepairVersion1` matters as well. The numbering loop rewrites `s->track` for albums with negative tracks, and the lost albums are written only after it. If I listed the songs there, a lost album with tracks -1, 4 and 4 would show 0, 1 and 2. That would contradict the negative-track line above it, which prints -1, and it would also hide the shared number. I therefore report the lost albums before the numbering and leave the deletion where it is. The numbering writes nothing to the report, so the existing sentences keep their order.

Take an album "Live" with three songs by "The Tides": "Dawn" on track 1 with 187 seconds, "Rain" on track 2 with time 0, and "Harbour" on track 2 with 240 seconds. Today "Harbour" is never added, and the report says only that all albums with the title "Live" have been lost. With the new lines, the same sentence is followed by "The file held these 3 songs for them:". Below it come track 1 "Dawn" with 3:07, track 2 "Harbour" with 4:00 and track 2 "Rain" without a time. The last two carry the remark that the track number is used more than once. "Harbour" stands before "Rain" because the later song is linked in front of the equal track.

I mark shared numbers because they tell the user where the album went wrong, possibly where two albums were mixed. Since the chain ascends by track, songs with one number always stand next to each other, so comparing each song with the one before and the one after is enough. With three songs on track 2, the middle one matches both neighbours and the outer two match one each, so all three are marked. That is why the remark says "more than once" and not "twice".

The playing time is stored in seconds, and 0 means that none was entered, so I write nothing for 0. The reader passes the 16-bit time from the file on unchanged, so a damaged file can also give a negative value. Printing minutes and seconds from that would be nonsense, and I leave the time out there too. The track is printed as the file has it, not shifted to start at 1, because the negative-track lines print the raw number as well.

The plural in "these 3 songs" needs no special case. An album is marked lost only when a song meets another one with the same track, and both are now in the chain, so the count is at least two. Every song in the chain comes from `AppendNewSong` with a valid artist from `artists[artistIndex]`, so reading `s->artist->name` is safe.

If the report cannot be opened, the listing is skipped as a whole and the deletion still runs, as it does now. Two comments need care: the one saying that a second 5 is dropped becomes false, and the one explaining why negative tracks come first has to name the numbering too. Reporting all lost albums before deleting any of them also means that no listing depends on what an earlier `DeleteAlbum` has freed.

One thing still has to be checked outside these lines. The artist of a formerly skipped song now owns that song until the repair. If it is the artist's only song, `DeleteAlbum` removes the artist, since it deletes artists left without songs. Today such an artist probably goes in the clean-up of artists without songs after a load, so the final database should be the same, but I want to confirm this with a file that has exactly this case.

A test should load a version 1 file with the "Live" album and check that the old sentence, the count of 3 and the three song lines are in the report, and that the album is gone afterwards. A second case with tracks -1, 4 and 4 should show -1 in the list, not 0. A third should put two songs on -1 and check that the negative-track section names only the first, while the lost album lists both. A file without shared tracks should get no song list at all.

@@ -30,6 +30,8 @@
 // Reads artists, albums and songs in that order, each section a 16-bit count followed by its
 // records. Songs refer to the first two sections by index, so both are kept in vectors. Records
 // join the database as they are read, and a return other than Ok does not take them out again.
+// A song whose track is taken joins its album as well: the album is marked lost, and
+// RepairVersion1 lists all of its songs before it deletes them with the album.
 Load ReadVersion1(std::FILE* f, V1Damage& damage)
 {
     char text[256];
@@ -80,19 +82,66 @@
         Album* album = damage.albums[albumIndex];
         // A track above the last song's skips the look-up, which relies on the last song holding
         // the album's greatest track. With tracks 1, 2 and 5, a 6 is added at once, a 3 is looked
-        // up and added, and a second 5 is dropped and marks the album lost.
-        if (album->lastSong && track <= album->lastSong->track && AlbumHasTrack(album, track)) {
+        // up and added, and a second 5 marks the album lost. That second song is added too, in
+        // front of the first 5, so that the repair can list it before it deletes the album.
+        const bool trackTaken
+            = album->lastSong && track <= album->lastSong->track && AlbumHasTrack(album, track);
+        if (trackTaken) {
             damage.lost[albumIndex] = true;
             damage.any = true;
-            continue;
         }
         Song* song = AppendNewSong(text, GetI16(r), artists[artistIndex], album, 0, track);
         // Kept with its whole 16-bit track, so the album keeps the file's order; the user is
-        // told, since a later file stores tracks from 0 to 32767 only.
-        if (track < 0)
+        // told, since a later file stores tracks from 0 to 32767 only. A song whose track is
+        // taken is left out here: it is reported with its lost album.
+        if (track < 0 && !trackTaken)
             damage.negativeTracks.push_back(song);
     }
     return Load::Ok;
+}
+
+// Writes the playing time of a lost song as minutes and seconds: 187 gives ", 3:07". Nothing is
+// written for 0, which means that no time was entered, nor for a negative time, which is damage.
+static void ReportTime(std::FILE* report, int16_t seconds)
+{
+    if (seconds <= 0)
+        return;
+    std::fprintf(report, ", %d:%02d", seconds / 60, seconds % 60);
+}
+
+// Whether a neighbour of s on its album has the same track; before is the song in front of s, or
+// null for the first song. The chain ascends by track, so songs that share one stand together.
+static bool SharesTrack(const Song* before, const Song* s)
+{
+    if (before && before->track == s->track)
+        return true;
+    return s->nextOnAlbum && s->nextOnAlbum->track == s->track;
+}
+
+// Reports a lost album with the songs that the file held for it, so that the user can enter them
+// again. The tracks are written as they stand in the records, so this must come before anything
+// that numbers the album again.
+static void ReportLostAlbum(std::FILE* report, const Album* album)
+{
+    std::fputs("All albums with the title \"", report);
+    std::fputs(album->title, report);
+    std::fputs("\" have been lost.\n", report);
+    int songCnt = 0;
+    for (const Song* s = album->firstSong; s; s = s->nextOnAlbum)
+        ++songCnt;
+    // An album is lost only when two of its songs share a track, so the plural always fits.
+    std::fprintf(report, "The file held these %d songs for them:\n", songCnt);
+    const Song* before = nullptr;
+    for (const Song* s = album->firstSong; s; s = s->nextOnAlbum) {
+        std::fprintf(report, "    track %d: \"%s\" by \"%s\"", s->track, s->title, s->artist->name);
+        ReportTime(report, s->time);
+        // Shows where the album went wrong. Three songs may share a track as well as two.
+        if (SharesTrack(before, s))
+            std::fputs(" (track number used more than once)", report);
+        std::fputc('\n', report);
+        before = s;
+    }
+    std::fputc('\n', report);
 }
 
 // Finishes what ReadVersion1 recorded in damage. The repairs are made even when the report cannot
@@ -107,7 +156,8 @@
         std::fputs("previous version of Korvander.  It has been fixed, but\n", report);
         std::fputs("some data has been lost:\n\n", report);
     }
-    // Songs of lost albums go with them, so the negative tracks are reported first.
+    // The negative tracks are reported before the numbering below replaces them and before the
+    // songs of lost albums are deleted.
     if (report && !damage.negativeTracks.empty()) {
         std::fputs("\nThe music file ", report);
         std::fputs(fileName, report);
@@ -117,6 +167,14 @@
         for (const Song* s : damage.negativeTracks)
             std::fprintf(report, "The song \"%s\" on the album \"%s\" has the track number %d.\n", s->title,
                 s->album->title, s->track);
+    }
+    // Also before the numbering: a lost album with the tracks -1, 4 and 4 would otherwise be listed
+    // with 0, 1 and 2, which hides the shared track and contradicts the lines above.
+    if (report && damage.any) {
+        for (size_t i = 0; i < damage.albums.size(); ++i) {
+            if (damage.lost[i])
+                ReportLostAlbum(report, damage.albums[i]);
+        }
     }
     // A saved file keeps 15 bits of track: numbering such an album 0, 1, 2 ... in its order keeps
     // that order through the next save and load, where -1 would come back as 32767, last.
@@ -138,13 +196,7 @@
     for (size_t i = 0; i < damage.albums.size(); ++i) {
         if (!damage.lost[i])
             continue;
-        if (report) {
-            std::fputs("All albums with the title \"", report);
-            std::fputs(damage.albums[i]->title, report);
-            std::fputs("\" have been lost.\n", report);
-        }
-        // Comes last because the loops above still use songs of these albums, and the report needs
-        // the title.
+        // Comes last because the loops above still use these albums and their songs.
         DeleteAlbum(damage.albums[i]);
     }
     if (report)
